The group box tests stop short of the inputs most likely to go wrong. Captions made only of ampersands, ending in a doubled one or starting with three in a row are not tried. Nor is a caption that loses its access key, or an empty caption saved in a design. The 16-bit limits of Appearance are not tested on both sides, and a rejected OLE drop mode is not checked for its effect on accepting drops. Please cover these cases, so that a mistake there fails a test instead of reaching a form. The control itself should not change.

The group box takes free text and plain integers, and the rules for odd values are simple to state: a lone ampersand marks the next character, a doubled one shows as a single ampersand, and an out-of-range number is ignored. The present tests show each rule on a comfortable example. What I want is the edge of each rule, because that is where an off-by-one or a wrong scanning order would hide.

For captions, the nearest existing row is "Print&", which expects no access key and the text "Print". That covers an ampersand with nothing after it, but only when there is ordinary text in front. I want the caption "&" on its own, which should give no key and an empty text, and "&&" on its own, which should give no key and the text "&". A parser that looks one character ahead has to stop cleanly in both.

The order of scanning matters too. For "&&&Print" the first two ampersands form a pair and the third is the lone one, so the access key is P and the text is "&Print". A parser that looks for the last ampersand in a run, or that removes ampersands before pairing them, could get either value wrong. "&&&&" checks that two pairs in succession become "&&", and "Terms &&" checks that a pair at the very end is not mistaken for a trailing lone ampersand. The present rows around this place have no such runs, so these rules are stated only indirectly.

Reading the key from the caption is only half of the behaviour, because the key also has to move the focus. The focus table already has a doubled ampersand that sets no key. I add the trailing ampersand, where Alt+T for "Print&" must leave the focus in the edit before the box. I also add "Sales && &Returns", where Alt+R must reach the edit inside. For "&Back&up" I use two rows: Alt+B goes inside and Alt+U stays before. Without the second of those, a control that registered a shortcut for every marked letter would still pass.

The test that follows a caption change presses Alt+P and then Alt+O, and ends once the inside edit has the focus. That shows a new key replacing an old one, but not a key disappearing. If the control registered a new shortcut only when there is a key, and forgot to release the old one otherwise, the old key would stay alive without any failure here. I therefore start each round from "&Open", put the focus back in the first edit, and switch to a caption with no access key.

I use four captions for that: "Open", "Open&", "&&Open" and an empty one. After each of them Alt+O must leave the focus where it is. A loop suits this better than further rows in the table, because the subject is the change from one caption to another on the same box, while a row describes one caption given at construction. The failure message carries the caption, so the round that failed can be identified, although the empty caption naturally prints as nothing.

A negative check like this can pass for the wrong reason, for example if the key press no longer arrives at all. For that reason the test finishes by setting "&Open" once more, pressing Alt+O, and expecting the inside edit to have the focus. That proves the key press still works after the rounds and that the access key can come back.

The empty caption deserves a test of its own in the stored design. A new box is captioned with its name, and a key absent from the design gives the default. Someone who deliberately clears the caption of Frame5 must get an empty caption back, not "Frame5". Confusing an empty value with a missing one is an easy mistake, so I write the box into a bag, check that Caption is present, pass the bag through JSON and load it. Loading from an empty bag afterwards must bring "Frame5" back, which keeps the two situations apart.

In the same test I check that the text drawn for an empty caption is one blank. GroupBoxCaption documents this, because the frame still has to leave half a text line above itself. I compare only that value. I do not assert pixel sizes or margins for a box without a caption, since those probably depend on the style and the font, and a fixed number would make the test fragile.

For Appearance, the present lines try 70000, which is ignored so that the value stays 0, and then -32768, which is held. A check that accepted everything from -40000 to 40000 would satisfy both. Under the new lines, -32769 must leave -32768 in place, 32767 must be held, and 32768 must leave 32767 in place. Each rejected value directly follows a held one, so a silent wrap to another number would also show.

For the OLE drop mode, the present lines set OleDropManual, try 2, and compare only the mode. The widget also has its acceptDrops flag, and the two could drift apart if the flag were updated before the value is validated. I check the flag after 2 and after -1, where it must still be true. Then I switch to OleDropNone, expect the flag to be false, and try 2 again, where the mode must remain OleDropNone and the flag false. Starting from both valid modes matters, because a flag wrongly set to true would go unnoticed from OleDropManual alone.

I leave BorderStyle without a check for invalid values, because its documentation names no range, and I would be inventing a rule. The same goes for out-of-range numbers inside a stored design: they probably pass through the setters, but that still has to be confirmed before a test relies on it. Everything I add uses the existing fixture, the public interface of the box and the bag, and one new test slot, so the control and the checks already there keep their meaning.

@@ -24,6 +24,7 @@
     void accessKeyFollowsTheCaption();
     void transparentBackStyleIsRefused();
     void designRoundTrip();
+    void clearedCaptionIsKept();
     void absentKeysGiveDefaults();
     void valuesTheBoxCannotHold();
     void mouseEvents();
@@ -106,6 +107,13 @@
                                          << QStringLiteral("Sales & Returns");
     QTest::newRow("first of two keys") << QStringLiteral("&Back&up") << QChar('B') << QStringLiteral("Backup");
     QTest::newRow("ampersand at the end") << QStringLiteral("Print&") << QChar() << QStringLiteral("Print");
+    QTest::newRow("ampersand alone") << QStringLiteral("&") << QChar() << QString();
+    QTest::newRow("doubled ampersand alone") << QStringLiteral("&&") << QChar() << QStringLiteral("&");
+    QTest::newRow("doubled ampersand at the end")
+        << QStringLiteral("Terms &&") << QChar() << QStringLiteral("Terms &");
+    QTest::newRow("three ampersands before a letter")
+        << QStringLiteral("&&&Print") << QChar('P') << QStringLiteral("&Print");
+    QTest::newRow("two doubled ampersands") << QStringLiteral("&&&&") << QChar() << QStringLiteral("&&");
     QTest::newRow("no ampersand") << QStringLiteral("Backup Database") << QChar()
                                   << QStringLiteral("Backup Database");
     QTest::newRow("empty") << QString() << QChar() << QString();
@@ -136,6 +144,14 @@
                                << QStringLiteral("before");
     QTest::newRow("doubled ampersand sets no key")
         << QStringLiteral("Save && Exit") << Qt::Key_E << true << true << QStringLiteral("before");
+    QTest::newRow("ampersand at the end sets no key")
+        << QStringLiteral("Print&") << Qt::Key_T << true << true << QStringLiteral("before");
+    QTest::newRow("single ampersand after a doubled one")
+        << QStringLiteral("Sales && &Returns") << Qt::Key_R << true << true << QStringLiteral("inside");
+    QTest::newRow("first of two marked letters")
+        << QStringLiteral("&Back&up") << Qt::Key_B << true << true << QStringLiteral("inside");
+    QTest::newRow("second of two marked letters")
+        << QStringLiteral("&Back&up") << Qt::Key_U << true << true << QStringLiteral("before");
     QTest::newRow("disabled box") << QStringLiteral("&Print") << Qt::Key_P << false << true
                                   << QStringLiteral("before");
     QTest::newRow("empty box passes to the next control")
@@ -170,6 +186,22 @@
     QVERIFY(form.before->hasFocus());
     QTest::keyClick(&form.window, Qt::Key_O, Qt::AltModifier);
     QVERIFY(form.inside->hasFocus());
+
+    // A caption that marks no letter must not leave the old key working.
+    const QStringList unmarked{QStringLiteral("Open"), QStringLiteral("Open&"),
+                               QStringLiteral("&&Open"), QString()};
+    for (const QString& caption : unmarked) {
+        form.box->setCaption(QStringLiteral("&Open"));
+        form.before->setFocus();
+        form.box->setCaption(caption);
+        QTest::keyClick(&form.window, Qt::Key_O, Qt::AltModifier);
+        QVERIFY2(form.before->hasFocus(), qPrintable(caption));
+    }
+
+    // Marking the letter again brings the key back.
+    form.box->setCaption(QStringLiteral("&Open"));
+    QTest::keyClick(&form.window, Qt::Key_O, Qt::AltModifier);
+    QVERIFY(form.inside->hasFocus());
 }
 
 void TestGroupBox::transparentBackStyleIsRefused()
@@ -236,6 +268,28 @@
     QVERIFY(again == bag);
 }
 
+void TestGroupBox::clearedCaptionIsKept()
+{
+    GroupBox saved(QStringLiteral("Frame5"));
+    saved.setCaption(QString());
+    QVERIFY(saved.caption().isEmpty());
+    QCOMPARE(saved.accessKey(), QChar());
+    QCOMPARE(GroupBoxCaption(saved.caption()).prefixText(), QStringLiteral(" "));
+
+    PropertyBag bag;
+    saved.writeProperties(bag);
+    QVERIFY(bag.contains(QStringLiteral("Caption")));
+    const std::optional<PropertyBag> stored = PropertyBag::fromJson(bag.toJson());
+    QVERIFY(stored);
+
+    // An empty caption in the design is not an absent one: the name must not replace it.
+    GroupBox loaded(QStringLiteral("Frame5"));
+    loaded.readProperties(*stored);
+    QVERIFY(loaded.caption().isEmpty());
+    loaded.readProperties(PropertyBag());
+    QCOMPARE(loaded.caption(), QStringLiteral("Frame5"));
+}
+
 void TestGroupBox::absentKeysGiveDefaults()
 {
     QWidget form;
@@ -273,9 +327,27 @@
     QCOMPARE(box.appearance(), 0);
     box.setAppearance(-32768);
     QCOMPARE(box.appearance(), -32768);
+    box.setAppearance(-32769);
+    QCOMPARE(box.appearance(), -32768);
+    box.setAppearance(32767);
+    QCOMPARE(box.appearance(), 32767);
+    box.setAppearance(32768);
+    QCOMPARE(box.appearance(), 32767);
+
+    // A refused drop mode leaves the widget's own acceptDrops alone as well.
     box.setOleDropMode(GroupBox::OleDropManual);
     box.setOleDropMode(2);
     QCOMPARE(box.oleDropMode(), int(GroupBox::OleDropManual));
+    QVERIFY(box.acceptDrops());
+    box.setOleDropMode(-1);
+    QCOMPARE(box.oleDropMode(), int(GroupBox::OleDropManual));
+    QVERIFY(box.acceptDrops());
+    box.setOleDropMode(GroupBox::OleDropNone);
+    QVERIFY(!box.acceptDrops());
+    box.setOleDropMode(2);
+    QCOMPARE(box.oleDropMode(), int(GroupBox::OleDropNone));
+    QVERIFY(!box.acceptDrops());
+
     box.setBackStyle(7);
     QCOMPARE(box.backStyle(), 7);
 }
